The back-off tests for the redirector choice check growth only at 20 and 40 visits. They do not check the upper limit of 500. After a success, or after all back-off is cleared, they confirm that the countdown is 0 but not that the next failure starts from 20 again. Reports by address alone are checked only for the last good address, and there entry 2 is not looked at. Please cover these cases, including an address that belongs to no entry, so that a wrong back-off step or a wrongly penalised redirector shows up in the tests.

The back-off of a redirector has two parts: how many visits are still to be skipped, and how large the next penalty will be. The current checks look mostly at the first part. After `ReportSuccess(bad)` the test expects `Countdown(0)` to be 0 and the last good address to be `bad.address`, and there it ends. An implementation that zeroes the countdown but keeps the accumulated step would pass.

That difference matters in use. In this test entry 0 has failed twice, and its second penalty was 40 visits. If the success forgot only the countdown, the next failure would cost 60 visits, although the redirector has just proved itself. `ProxyIP` promises that a success ends the entry's back-off, so I expect 20 here. One more `ReportFailure(bad)` followed by a look at the countdowns tells the two behaviours apart.

The test with every entry backed off has the same gap. It expects -2001 from `Connect`, zero countdowns for all three entries and no request at the redirector. Its name says that the back-off starts over, but a zero countdown shows only half of that. Each entry has had one failure by then, so a leftover step would make the next failure count 40. Reporting entry 1 as failed and expecting 0, 20, 0 settles it.

The upper limit needs a test of its own. `ProxyIP` declares a step of 20 and a limit of 500, and the two sizes that the skipping test measures, 20 and 40, are far below that limit. Counting visits with the existing loop would be clumsy at this size, because that loop is built around a few dozen skips. Reading the countdown directly after each report is simpler and gives an exact number.

For the limit I report the same choice 25 times and expect 20 times the failure number each time, so failure 1 gives 20, failure 2 gives 40 and failure 25 gives 500. Two more reports must both leave 500. Checking every step, and not just the end, also catches growth that doubles or that stops one step early. I write 20 and 500 as literals instead of using the class's constants, since a test that borrows the constants would follow an accidental change to them.

Reports by address alone are the other weak spot. The last test passes entry -1 with the last good address and expects `Countdown(1)` to be 20 and `Countdown(0)` to be 0. Entry 2 is never examined, so a report that also penalised entry 2 would go unnoticed. I want that check to cover all three entries, which keeps both existing expectations and adds the missing one.

Comparing three entries comes up in every one of these cases, so a small helper that returns the countdowns as an array is worth having. With it, an expectation such as 0, 20, 0 reads as one statement, and a failing comparison prints all the values together. A loop over the entries would work where every value is equal, as in the existing check for zeros, but it does not suit cases where one entry differs. I leave that existing loop as it is, because it already says what it means.

There is also a second way to match an address. When the address is not the last good one, `ProxyIP` promises to use the first entry that resolved to it. To reach that path I choose entries 0 and 1, report entry 0 as good, and then report entry 1's address as failed with entry -1. The expected countdowns are 0, 20, 0, and the last good address must still be that of entry 0. A success reported in the same form then has to clear the countdown of entry 1 and make its address the last good one.

The remaining edge is an address that no entry resolved to. With the test resolver the three names map to distinct loopback addresses, so 255.255.255.255 matches none of them. A failure on it should leave every countdown at 0 and keep the last good address. This guards against a lookup that falls back to entry 0 or indexes the entries with -1. I give this case its own test, so that a failure there is not confused with the matching cases.

All of these expectations rest on what `ProxyIP` promises about its reports, so the program itself does not need to change. The new tests only need the existing home folder and resolver, with no sockets and no waiting, so they should stay quick. The comment above the skipping test also has to mention the failure after the success, because it describes the sequence step by step and would otherwise stop short of what the test does.

@@ -9,6 +9,14 @@
 namespace {
 
 using proxytest::Address;
+
+using Counts = std::array<int, ProxyIP::kEntries>;
+
+// The countdowns of entries 0 to 2, compared together so that a report that also touches an entry
+// it does not mean fails the test.
+Counts Countdowns(const ProxyIP& ip) {
+  return {ip.Countdown(0), ip.Countdown(1), ip.Countdown(2)};
+}
 
 TEST(ProxyIPTest, SettingsGiveFallbackAndHostAndAColonlessSettingKeepsTheDefaults) {
   const struct {
@@ -57,7 +65,8 @@
 }
 
 // The first failure skips entry 0 for 20 visits and the second for 40. A success then clears the
-// countdown and records the entry's address as the last good one.
+// countdown and records the entry's address as the last good one. The failure after that success
+// counts from 20 again.
 TEST(ProxyIPTest, FailuresSkipAnEntryForTwentyThenFortyVisits) {
   proxytest::ProxyHome home(443);
   ProxyIP ip(ConfigFile(), proxytest::ProxyHome::Resolve, 0);
@@ -86,6 +95,23 @@
   ip.ReportSuccess(bad);
   EXPECT_EQ(ip.Countdown(0), 0);
   EXPECT_EQ(ip.GetLastGoodIP(), bad.address);
+  ip.ReportFailure(bad);
+  EXPECT_EQ(Countdowns(ip), (Counts{20, 0, 0}));
+}
+
+// Each failure adds 20 visits until the 25th reaches 500; further ones add nothing.
+TEST(ProxyIPTest, RepeatedFailuresGrowTheBackOffByTwentyUpToFiveHundred) {
+  proxytest::ProxyHome home(443);
+  ProxyIP ip(ConfigFile(), proxytest::ProxyHome::Resolve, 0);
+  const RedirectorChoice bad = ip.SelectRedirector(0);  // entry 0
+  for (int failure = 1; failure <= 25; ++failure) {
+    ip.ReportFailure(bad);
+    EXPECT_EQ(Countdowns(ip), (Counts{20 * failure, 0, 0})) << failure;
+  }
+  for (int extra = 0; extra < 2; ++extra) {
+    ip.ReportFailure(bad);
+    EXPECT_EQ(Countdowns(ip), (Counts{500, 0, 0})) << extra;
+  }
 }
 
 TEST(ProxyIPTest, WithEveryEntryBackedOffAConnectFindsNoneAndTheBackOffStartsOver) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(proxy.Connect(socket.fd, RedirectorMarker(), kProxyLinkPortFirst), -2001);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(proxy.IP().Countdown(i), 0);
   EXPECT_EQ(redirector.RequestCount(), 0u);
+  // The growth starts over too: the next failure of an entry counts 20, not 40.
+  proxy.IP().ReportFailure({0, 1});
+  EXPECT_EQ(Countdowns(proxy.IP()), (Counts{0, 20, 0}));
 }
 
 // A failure reported by address alone (the session's target) clears the
@@ -116,8 +145,32 @@
   // chosen from.
   ip.ReportFailure({chosen.address, -1});
   EXPECT_EQ(ip.GetLastGoodIP(), 0u);
-  EXPECT_EQ(ip.Countdown(1), 20);
-  EXPECT_EQ(ip.Countdown(0), 0);
+  EXPECT_EQ(Countdowns(ip), (Counts{0, 20, 0}));
+}
+
+// An address that is not the last good one is matched to the entry that resolved to it.
+TEST(ProxyIPTest, ReportsByAddressAloneFindTheEntryResolvedToIt) {
+  proxytest::ProxyHome home(443);
+  ProxyIP ip(ConfigFile(), proxytest::ProxyHome::Resolve, 0);
+  const RedirectorChoice good = ip.SelectRedirector(0);   // entry 0
+  const RedirectorChoice other = ip.SelectRedirector(0);  // entry 1
+  ip.ReportSuccess(good);
+  ip.ReportFailure({other.address, -1});
+  EXPECT_EQ(Countdowns(ip), (Counts{0, 20, 0}));
+  EXPECT_EQ(ip.GetLastGoodIP(), good.address);
+  ip.ReportSuccess({other.address, -1});
+  EXPECT_EQ(Countdowns(ip), (Counts{0, 0, 0}));
+  EXPECT_EQ(ip.GetLastGoodIP(), other.address);
+}
+
+TEST(ProxyIPTest, FailureOnAnAddressOfNoEntryBacksOffNoneAndKeepsTheLastGoodOne) {
+  proxytest::ProxyHome home(443);
+  ProxyIP ip(ConfigFile(), proxytest::ProxyHome::Resolve, 0);
+  const RedirectorChoice good = ip.SelectRedirector(0);
+  ip.ReportSuccess(good);
+  ip.ReportFailure({Address("255.255.255.255"), -1});
+  EXPECT_EQ(Countdowns(ip), (Counts{0, 0, 0}));
+  EXPECT_EQ(ip.GetLastGoodIP(), good.address);
 }
 
 }  // namespace
